When a wait in the routine tests ends at the wrong time, the failure reports little more than an entry count, and one check can read past the end of the log and crash the test run. A failure should safely show which entries were logged and which were expected.

After `engine.Advance(1.0, 0.1)` the sequence test checks `log.size()` with `EXPECT_EQ` and then reads `log[1]`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the read that follows it. Suppose the one-second wait has not ended and the log is still `{"start"}`. The present lines report a size of 1 against 2, then index past the end of the vector. That is undefined behaviour and may end the process before the other tests run.

The other size checks are safe but say little. With time scale zero, a log that wrongly grows to two entries fails as 2 against 1, without naming the entry that got through. In the test with the inner routine, `{"inner", "inner done"}` fails as 2 against 3, and the reader has to work out which step is missing. Three entries in the wrong order even pass the size check there, and only the full comparison after the next `engine.Step(0.05)` catches them, one frame late.

I compare the whole log at each of these points, as these tests already do elsewhere with `std::vector<std::string>`. GoogleTest prints both vectors when they differ, so the `{"start"}` case gives one failure showing `"start"` against `"start", "after 1s at 10"`, and nothing is indexed. Turning the size check into `ASSERT_EQ` would also prevent the bad read, but it would still print only a count and would skip the later frames, which can help to locate the fault.

Equality of the vectors covers both the size and the content, so no present check is weakened. The last check in the sequence test goes from `log.back()` to the full four entries, which also pins what came before `"real"`. The expected `"next frame"` entry probably matches what the `Sequence` routine logs after its `NextFrame` wait, and that text has to agree exactly. The time steps and the time scale stay as they are, so the tests still pin the same moments.

@@ -105,15 +105,16 @@
   host.StartRoutine(Sequence(log, engine));
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
   engine.Advance(1.0, 0.1);
-  EXPECT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], "after 1s at 10");
-  engine.Step(0.1);
-  EXPECT_EQ(log.size(), 3u);
+  // The whole log is compared rather than its size or one entry, so a failure prints what was
+  // logged and a missing entry is never read.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "after 1s at 10"}));
+  engine.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "after 1s at 10", "next frame"}));
   // The third entry means the routine has reached its real-time wait of 0.5 seconds, which the 0.6
   // seconds below cover.
   engine.time().timeScale = 0;  // real-time waits go on while the game is paused
   engine.Advance(0.6, 0.1);
-  EXPECT_EQ(log.back(), "real");
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "after 1s at 10", "next frame", "real"}));
   EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
 }
 
@@ -122,7 +123,8 @@
   engine.time().timeScale = 0;
   host.StartRoutine(Sequence(log, engine));
   engine.Advance(10, 0.1);
-  EXPECT_EQ(log.size(), 1u);
+  // Only the entry from before the first wait; a wait that ended anyway shows up by name.
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 }
 
 Routine Forever(int& ticks) {
@@ -196,7 +198,7 @@
   engine.Advance(0.5, 0.05);
   // The inner wait ends in the last frame after its physics steps have run, so the physics wait is
   // met only in the next frame.
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer"}));
   engine.Step(0.05);
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer", "physics", "end of frame"}));
 }
